The placement tests let wrong results through. A curve's centre is always the origin and is never compared, and an ellipse's axis angle is never checked, so an ellipse turned the wrong way or left at the origin would pass. For texts, only the X of a note's start is compared, from an insertion point at the origin, and both mirrored texts run along X.

Please make the tests catch a misplaced curve centre, a turned, mirrored or sheared elliptical arc that lands in the wrong place, and a mirrored, turned text whose note starts at the wrong point.

The curve test calls `CurveOfConjugates` with the centre (0, 0) and then looks at `round`, `a` and `b`, without comparing `cx` or `cy`. An implementation that drops the centre entirely gives the same numbers as a correct one. The ellipse's `rotation` has the same problem: half axes say how large an ellipse is, not which way it lies. Since the header promises that a block comes in turned, mirrored and stretched alike from both readers, these are the very values that the tests ought to hold.

The centre is cheap to cover. I pass (7, -3) and compare `cx` and `cy` with it. Translation has no influence on the half axes or the angles, so the other expectations in that test keep their values. With the present call a result centred at (0, 0) passes whatever was asked for, whereas with the new one it fails by 7 in X and by 3 in Y.

For the axis angle, the obvious way is an expected `rotation` column in the existing rows. I decide against it, because the angle alone is not unique: an ellipse turned by half a turn is the same ellipse with its parameters shifted by pi. A mirrored arc could therefore be described correctly in two ways, and a test that insists on one of them pins a convention that the header does not state. What the header does state is the curve itself, C + U cos t + V sin t, so I compare points.

The new `EllipseArc` test evaluates the returned ellipse at its start, middle and end from `a`, `b`, `rotation` and the centre, and compares each point with the image at the matching parameter. The middle is a fair probe because going from conjugate to principal axes only shifts the parameter, or reverses it when the pair is mirrored, so halfway stays halfway. Three such points around a known centre also settle the ellipse's shape in these rows, which makes separate expectations for the half axes unnecessary there.

Take U = (0, 4) and V = (-2, 0) from 0 to pi/2 around (7, -3). The image starts at (7, 1) and ends at (5, -3). A result with half axes 4 and 2 and parameters 0 to pi/2, but with `rotation` left at 0, starts at (11, -3) instead. Comparing only `round`, `a` and `b` accepts it, while the point comparison rejects it at the first point. For the mirrored pair U = (-4, 0) and V = (0, 2), the header says the curve runs from t1 back to t0, so the expected start is (7, -1) and the expected end is (3, -3). The `mirrored` field reverses the parameter for that row, and the test also requires `t0` to be below `t1`. The sheared row has U and V that are not perpendicular, so there the principal axes really have to be found. I keep this test to open arcs, because the header does not say where a full ellipse has to start.

The text test has a similar gap. It calls `NoteStart` with `at` = (0, 0) and compares only `start.x`. The two mirrored rows, `mirrored_in_x` and `upside_down_doubled`, both have an `along` whose Y is 0, so even a comparison of Y would say little without a mirrored text that is also turned.

I therefore move `at` to (3, 4), compare both coordinates and give the table two more mirrored rows. With `along` = (0, 1) and a length of 10, the present formula expects 0 for X and ignores Y, so a note that never moves to the far end passes. The new expectation is (3, 14). For `along` = (0.6, 0.8) it is (9, 12), which exercises both coordinates at once.

The angles of those rows follow the convention that the existing mirrored rows already show: the note reads against `along`, so its angle is that of the negated vector. That gives -pi/2 for (0, 1) and `std::atan2(-0.8, -0.6)` for the slanted one. The slanted row doubles the height through an `up` of length 2, hence a width factor of 0.5, just as `upside_down_doubled` has. Both new `along` vectors have length 1, so these rows do not test how a stretched baseline affects the offset.

@@ -62,9 +62,11 @@
 
 TEST_P(ConjugateCurve, IsTheCircleArcOrEllipseOfTheImage) {
   const CurveRow& row = GetParam();
-  const jv::PlaneCurve c = jv::CurveOfConjugates(0, 0, row.ux, row.uy, row.vx, row.vy, row.t0, row.t1, row.full);
+  const jv::PlaneCurve c = jv::CurveOfConjugates(7, -3, row.ux, row.uy, row.vx, row.vy, row.t0, row.t1, row.full);
   ASSERT_TRUE(c.drawn);
   EXPECT_EQ(c.round, row.round);
+  EXPECT_NEAR(c.cx, 7, 1e-9);
+  EXPECT_NEAR(c.cy, -3, 1e-9);
   EXPECT_NEAR(c.a, row.a, 1e-9);
   EXPECT_NEAR(c.b, row.b, 1e-9);
   // Angles and parameters compare by the directions they give.
@@ -88,6 +90,41 @@
 INSTANTIATE_TEST_SUITE_P(Curves, ConjugateCurve, testing::ValuesIn(kCurves),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// An ellipse's axis angle and parameters place it only together, so its arc
+// compares by its points: the start, the middle and the end. A mirrored one
+// runs from the end of the image back to its start.
+struct EllipseArcRow {
+  const char* name;
+  double ux, uy, vx, vy, t0, t1;
+  bool mirrored;
+};
+
+class EllipseArc : public testing::TestWithParam<EllipseArcRow> {};
+
+TEST_P(EllipseArc, RunsThroughThePointsOfTheImage) {
+  const EllipseArcRow& row = GetParam();
+  const jv::PlaneCurve c = jv::CurveOfConjugates(7, -3, row.ux, row.uy, row.vx, row.vy, row.t0, row.t1, false);
+  ASSERT_TRUE(c.drawn);
+  ASSERT_FALSE(c.round);
+  EXPECT_LT(c.t0, c.t1);
+  const double cosine = std::cos(c.rotation), sine = std::sin(c.rotation);
+  for (const double part : {0.0, 0.5, 1.0}) {
+    const double s = c.t0 + part * (c.t1 - c.t0);
+    const double x = c.a * std::cos(s), y = c.b * std::sin(s);
+    const double t = row.t0 + (row.mirrored ? 1 - part : part) * (row.t1 - row.t0);
+    EXPECT_NEAR(c.cx + x * cosine - y * sine, 7 + row.ux * std::cos(t) + row.vx * std::sin(t), 1e-9) << part;
+    EXPECT_NEAR(c.cy + x * sine + y * cosine, -3 + row.uy * std::cos(t) + row.vy * std::sin(t), 1e-9) << part;
+  }
+}
+
+const EllipseArcRow kEllipseArcs[] = {
+    {"turned", 0, 4, -2, 0, 0, kPi / 2, false},
+    {"mirrored", -4, 0, 0, 2, 0, kPi / 2, true},
+    {"sheared", 3, 0, 1, 2, 0.25, 1.75, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseArc, testing::ValuesIn(kEllipseArcs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ConjugateCurve, AFlatImageDrawsNothing) {
   EXPECT_FALSE(jv::CurveOfConjugates(0, 0, 1, 0, 2, 0, 0, 1, false).drawn);
 }
@@ -110,8 +147,10 @@
   EXPECT_NEAR(t.heightScale, row.heightScale, 1e-12);
   EXPECT_NEAR(jv::WidthFactorThrough(t, 1), row.widthFactor, 1e-12);
   // A mirrored note starts at the far end of the text it stands for.
-  const PlanePoint start = jv::NoteStart(t, {0, 0}, 10);
-  EXPECT_NEAR(start.x, row.mirrored ? 10 * row.along.x / std::hypot(row.along.x, row.along.y) : 0, 1e-12);
+  const PlanePoint start = jv::NoteStart(t, {3, 4}, 10);
+  const double run = row.mirrored ? 10 / std::hypot(row.along.x, row.along.y) : 0;
+  EXPECT_NEAR(start.x, 3 + run * row.along.x, 1e-12);
+  EXPECT_NEAR(start.y, 4 + run * row.along.y, 1e-12);
 }
 
 const TextRow kTexts[] = {
@@ -119,6 +158,8 @@
     {"mirrored_in_x", {-1, 0}, {0, 1}, true, 0, 1, 1},
     {"stretched_along", {2, 0}, {0, 1}, false, 0, 1, 2},
     {"upside_down_doubled", {1, 0}, {0, -2}, true, -kPi, 2, 0.5},
+    {"mirrored_and_turned", {0, 1}, {1, 0}, true, -kPi / 2, 1, 1},
+    {"mirrored_on_a_slant", {0.6, 0.8}, {1.6, -1.2}, true, std::atan2(-0.8, -0.6), 2, 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, PlacedText, testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
